Access by field name in TableStore handles one field at a time. locate() stops at the first row matching a single value, so a row identified by two fields together cannot be found when an earlier row shares one of them. Let value(), setValue() and locate() accept several field names separated by semicolons, with a list holding one value per field. A setValue() on several fields should store all of them or none, and announce the row once. An unknown name or a list of the wrong length should fail with a clear message. Calls naming one field must behave as before.

The three by-name functions all depend on a single lookup. value(const QString &) passes the result of fieldIndex straight to the int overload, setValue(const QString &, ...) does the same after checking for a negative index, and locate() looks up one index and scans the shown rows for one value. A text such as "Symbol;Volume" is therefore just a name that no field has.

The gap matters most in locate(). It returns at the first row whose field equals the value and has no way to continue from there. Suppose the shown rows are ("ES", 2) and ("ES", 5) in the fields Symbol and Volume. locate("Symbol", "ES") lands on position 0, and no single call can express "ES with 5". A caller has to walk the rows itself, which repeats the null and text rules that locate() already applies.

The signatures already leave room for this. The field argument is a QString and the value is a QVariant, which can hold a QVariantList. The store also takes several names in one text for its index through setIndexFieldNames, so a text naming several fields is not a foreign idea here. Which separator the index text uses still has to be checked, but a semicolon is a natural choice. Keeping the signatures means that the class declaration stays as it is and existing callers compile unchanged.

I considered letting locate() continue from the current row, so that a caller could loop over matches. That would change what a plain locate() returns today, because it always starts at row 0, and it would leave value() and setValue() without any counterpart. Naming the fields together solves the lookup directly, and the same notation then works for reading and writing them.

Name resolution needs one rule to stay compatible: the whole text is tried as a field name first. A field whose own name contains a semicolon keeps working, and a single name gives the same index as now. Only when that lookup fails and the text contains a semicolon is it split. Each part is trimmed, so "Symbol; Volume" is accepted as well. A text without a semicolon is not trimmed, because " Symbol" should keep being treated as it is today.

Errors should point at the part that is wrong. For "Symbol;Volme" the message becomes "There is no field Volme.", whereas today it would name the whole text. An empty part, as in "Symbol;", has no name to report, so the whole text is given instead. A single unknown name keeps its present message and the ErrorKind::Value kind.

For value(), I keep the direct path for a single name: fieldIndex first, then the int overload. This function is probably called often, and building a vector of indices for every plain read would be wasteful. The list path returns a QVariantList in the order of the names, where a null field is a null element. With no current row, or with a name that is not known, it returns a null QVariant, not a partly filled list.

setValue() needs more care, because a simple loop over the int overload would have two faults. It would emit rowChanged once per field, so a view would see the row half updated. If the second value were refused, the first would already be stored even though the call returned false. The fields are therefore stored together, and when one is refused the earlier ones are put back.

Take a row with Symbol "ES" in edit state and call setValue("Symbol;Volume", {"NQ", "abc"}). Today this fails with "There is no field Symbol;Volume." With the new behaviour, "NQ" is stored first, then "abc" is refused for a Number field, Symbol goes back to "ES", and the error is "\"abc\" is not a valid value for Volume." No rowChanged is emitted. With {"NQ", 7.0} both fields are stored and rowChanged is emitted once.

The values are put back in reverse order. If a caller names the same field twice, the second saved value is the one the first store produced, and only walking backwards ends at the value from before the call. AutoInc fields need no special treatment when values are put back, because storing to one is refused before anything is written. A list that contains one can be read and located, but it cannot be set.

The AutoInc check and the conversion check in setValue(int, ...) are exactly what each field of a list needs. I move them into one file-local function that returns the error text, and both paths use it. The messages stay word for word as they are, and tr is still called through TableStore so that the translation context does not change. The state and range checks stay in the int overload, and the list path checks the state itself before it looks at the values.

In locate(), the comparison of one field becomes a comparison of all named fields, with the same rules for each. Nulls match only nulls, Text fields compare as strings, and other types compare by QVariant equality. For the two rows above, locate("Symbol;Volume", {"ES", 5.0}) skips position 0, because 2 is not 5, and stops at position 1. A single name goes through the same comparison with a list of one, so a QVariantList passed for a single field is still compared as one value.

The length of the list is checked before ensureBrowse, next to the name check. A malformed call should not post a pending edit as a side effect, and the present code already follows that order for unknown names. For lists, both QVariantList and QStringList are accepted, since a QStringList is the obvious thing to pass for two text fields. Anything else, including a null value, fails with a message that states how many values are needed.

The tests should pin down the second-row match, a null element matching a null field, and the cursor staying put when no row matches. For writes they should check the restored first field after a refused second one, the refusal when an AutoInc field is in the list, and exactly one rowChanged on success. Finally, a field whose own name contains a semicolon should still be found as a single field, and a list of the wrong length passed to locate() during an edit should leave the edit pending.

@@ -5,6 +5,8 @@
  * keep these in step and emit the matching row signals. Changes go through append() or edit(),
  * then post() or cancel(), and moving the cursor first posts a pending edit through ensureBrowse.
  * Posted rows gather in m_dirtyRows and removed written rows in m_deletedKeys for the next write.
+ * By name, value(), setValue() and locate() take one field, or several separated by semicolons
+ * together with a list that holds one value for each of them.
  */
 #include "data/TableStore.h"
 
@@ -12,9 +14,134 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMetaType>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The positions of the fields that names stands for: one field, or several separated by
+// semicolons. The result holds one position for a single name and at least two for a list. When a
+// name is unknown there is no result, and error, if given, says which name it was.
+std::optional<std::vector<int>> namedFields(const FieldList &fields,
+                                            const QString &names,
+                                            QString *error)
+{
+    // The whole text comes first, so a field with a semicolon in its own name is still found.
+    const int whole = fieldIndex(fields, names);
+    if (whole >= 0)
+        return std::vector<int>{whole};
+
+    QString missing = names;
+    if (names.contains(u';')) {
+        const QList<QStringView> parts = QStringView(names).split(u';');
+        std::vector<int> list;
+        list.reserve(size_t(parts.size()));
+        for (QStringView part : parts) {
+            const QStringView name = part.trimmed();
+            const int f = name.isEmpty() ? -1 : fieldIndex(fields, name);
+            if (f < 0) {
+                // An empty part has no name to report, so the whole text is reported instead.
+                if (!name.isEmpty())
+                    missing = name.toString();
+                break;
+            }
+            list.push_back(f);
+        }
+        if (list.size() == size_t(parts.size()))
+            return list;
+    }
+    if (error)
+        *error = TableStore::tr("There is no field %1.").arg(missing);
+    return std::nullopt;
+}
+
+// The values that go with count named fields. A single field takes value as it is, even when that
+// is a list. Several fields need a list of exactly count values; otherwise there is no result and
+// error says so.
+std::optional<QVariantList> namedValues(const QString &names,
+                                        const QVariant &value,
+                                        size_t count,
+                                        QString *error)
+{
+    if (count == 1)
+        return QVariantList{value};
+    const int type = value.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        const QVariantList values = value.toList();
+        if (values.size() == qsizetype(count))
+            return values;
+    }
+    *error = TableStore::tr("%1 needs a list of %2 values.").arg(names, QString::number(count));
+    return std::nullopt;
+}
+
+// Stores value in one field of row. Returns the error text, which is empty when it was stored.
+QString storeValue(Columns &cols, quint32 row, int field, const QVariant &value)
+{
+    const FieldDef &def = cols.fields().at(field);
+    // AutoInc fields are set only by append() and cancel(), never through setValue.
+    if (def.type == FieldType::AutoInc)
+        return TableStore::tr("%1 is set by the table and cannot be changed.").arg(def.name);
+    // Columns::setValue returns false when the value does not fit the field type, and the row is
+    // left unchanged.
+    if (!cols.setValue(row, field, value)) {
+        return TableStore::tr("\"%1\" is not a valid value for %2.")
+            .arg(value.toString(), def.name);
+    }
+    return {};
+}
+
+// Stores one value in each listed field of row, or leaves the row as it was when any of them is
+// refused. Returns the error text of the refused one, which is empty when all were stored.
+QString storeValues(Columns &cols,
+                    quint32 row,
+                    const std::vector<int> &list,
+                    const QVariantList &values)
+{
+    std::vector<QVariant> before;
+    before.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        before.push_back(cols.value(row, list[i]));
+        const QString error = storeValue(cols, row, list[i], values.at(qsizetype(i)));
+        if (error.isEmpty())
+            continue;
+        // Going backwards gives a field that is named twice its first value back.
+        for (size_t j = i; j-- > 0;)
+            cols.setValue(row, list[j], before[j]);
+        return error;
+    }
+    return {};
+}
+
+// Whether every listed field of row holds the value wanted for it. Text fields compare as strings
+// and others by QVariant equality, and a null value matches only a null field.
+bool holdsValues(const Columns &cols,
+                 quint32 row,
+                 const std::vector<int> &list,
+                 const QVariantList &wanted)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        const QVariant held = cols.value(row, list[i]);
+        const QVariant &want = wanted.at(qsizetype(i));
+        if (held.isNull() != want.isNull())
+            return false;
+        if (want.isNull())
+            continue;
+        const bool same = cols.fields().at(list[i]).type == FieldType::Text
+                              ? held.toString() == want.toString()
+                              : held == want;
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // m_adoptsLayout is set because a store made without fields can only get its layout from the file
 // it reads.
@@ -218,7 +345,20 @@
 
 QVariant TableStore::value(const QString &field) const
 {
-    return value(fieldIndex(field));
+    // A single name is the common case and is read without building a list of positions.
+    const int index = fieldIndex(field);
+    if (index >= 0)
+        return value(index);
+    // Several names give a QVariantList in the order of the names, in which a null field is a null
+    // element. Without a current row, or with an unknown name, the result is a null QVariant.
+    const std::optional<std::vector<int>> list = namedFields(fields(), field, nullptr);
+    if (!list || m_current < 0)
+        return {};
+    QVariantList values;
+    values.reserve(qsizetype(list->size()));
+    for (int f : *list)
+        values.append(value(f));
+    return values;
 }
 
 QVariant TableStore::valueAt(int row, int field) const
@@ -230,10 +370,23 @@
 
 bool TableStore::setValue(const QString &field, const QVariant &value)
 {
-    const int index = fieldIndex(field);
-    if (index < 0)
-        return fail(ErrorKind::Value, tr("There is no field %1.").arg(field));
-    return setValue(index, value);
+    QString error;
+    const std::optional<std::vector<int>> list = namedFields(fields(), field, &error);
+    if (!list)
+        return fail(ErrorKind::Value, error);
+    if (list->size() == 1)
+        return setValue(list->front(), value);
+    if (m_state != State::Edit && m_state != State::Insert)
+        return fail(ErrorKind::State, tr("The table is not being edited."));
+    const std::optional<QVariantList> values = namedValues(field, value, list->size(), &error);
+    if (!values)
+        return fail(ErrorKind::Value, error);
+    // Several fields are stored together or not at all, and views hear of the row once.
+    error = storeValues(m_cols, m_view[m_current], *list, *values);
+    if (!error.isEmpty())
+        return fail(ErrorKind::Value, error);
+    emit rowChanged(m_current);
+    return true;
 }
 
 bool TableStore::setValue(int field, const QVariant &value)
@@ -242,16 +395,9 @@
         return fail(ErrorKind::State, tr("The table is not being edited."));
     if (field < 0 || field >= fieldCount())
         return fail(ErrorKind::Value, tr("There is no field %1.").arg(field));
-    const FieldDef &def = fields().at(field);
-    // AutoInc fields are set only by append() and cancel(), never through setValue.
-    if (def.type == FieldType::AutoInc)
-        return fail(ErrorKind::Value, tr("%1 is set by the table and cannot be changed.").arg(def.name));
-    // m_cols.setValue returns false when the value does not fit the field type, and the row is
-    // left unchanged.
-    if (!m_cols.setValue(m_view[m_current], field, value)) {
-        return fail(ErrorKind::Value,
-                    tr("\"%1\" is not a valid value for %2.").arg(value.toString(), def.name));
-    }
+    const QString error = storeValue(m_cols, m_view[m_current], field, value);
+    if (!error.isEmpty())
+        return fail(ErrorKind::Value, error);
     emit rowChanged(m_current);
     return true;
 }
@@ -500,25 +646,25 @@
 bool TableStore::locate(const QString &field, const QVariant &value)
 {
     clearError();
-    const int f = fieldIndex(field);
-    if (f < 0)
-        return fail(ErrorKind::Value, tr("There is no field %1.").arg(field));
+    // Names and values are checked before ensureBrowse, so a malformed call posts nothing.
+    QString error;
+    const std::optional<std::vector<int>> list = namedFields(fields(), field, &error);
+    if (!list)
+        return fail(ErrorKind::Value, error);
+    const std::optional<QVariantList> wanted = namedValues(field, value, list->size(), &error);
+    if (!wanted)
+        return fail(ErrorKind::Value, error);
     if (!ensureBrowse())
         return false;
-    // This is a linear scan of the shown rows, stopping at the first match. Text fields compare as
-    // strings and others by QVariant equality, and a null value finds the first null field. With
-    // no match the cursor stays put and false is returned with no error text.
+    // This is a linear scan of the shown rows, stopping at the first one that holds the wanted
+    // value in every named field. With no match the cursor stays put and false is returned with no
+    // error text.
     for (int i = 0; i < int(m_view.size()); ++i) {
-        const QVariant v = m_cols.value(m_view[i], f);
-        if (v.isNull() != value.isNull())
+        if (!holdsValues(m_cols, m_view[i], *list, *wanted))
             continue;
-        const bool same
-                = fields().at(f).type == FieldType::Text ? v.toString() == value.toString() : v == value;
-        if (value.isNull() || same) {
-            setCurrent(i);
-            m_eof = m_bof = false;
-            return true;
-        }
+        setCurrent(i);
+        m_eof = m_bof = false;
+        return true;
     }
     return false;
 }
